The tests for abandoning the font dialog cover less than they appear to. The Esc test types a new size but afterwards compares only the host's font, so a size that leaked through would go unnoticed. The Button2 test never touches style or size. Make both start from a changed face, style, size and colour, and require the host's font, size, colour text and applied colour to be as before. Hold the bad colour text case to the same standard. Also cover the window's close box, cancelling with an unreadable size, reopening after a cancel, and confirming the same changes.

I start from what the cancel tests claim and what they compare. `CancelChangesNothing` says in its name that nothing changes, but its callback sets only `Edit1` and picks a colour. Afterwards it compares `host->nameFont`, `LabelFontColor` and `appliedFontColor`. Neither `Edit2` nor `Edit3` is touched, and `host->nameFontSize` is not compared.

`EscIsCancel` has the sharper problem. It types "Nimbus Sans" into `Edit1` and "30" into `Edit3`, presses Esc, and then checks that the dialog closed and that `host->nameFont` equals `before`. The 30 is typed and then forgotten, because no line asks whether it reached the host.

The font comparison cannot stand in for a size check. The host keeps the size in `nameFontSize`, apart from the font, and its `SetNameFont` is documented as leaving the size alone. Two equal `QFont` values therefore say nothing about the size the label would be drawn at. The colour has the same separation: the text lies in `state.LabelFontColor`, and the colour last applied lies in `appliedFontColor`.

A concrete case shows the gap. The test host starts with `nameFontSize` at 60. Suppose a later change to the settings form applied the size before looking at `OkPressed`. After Esc the host would hold 30, the font would be untouched, and `EXPECT_EQ(host->nameFont, before)` would pass. With the four values compared together, the 60 taken before the dialog meets the 30 found after it, and the test fails.

So I want one value that holds everything the dialog may change on the host: font, size, colour text and applied colour. `LabelLook` is that value, with a defaulted `operator==`, and `Look()` in the fixture fills it from the host. A test takes it before the dialog opens and compares it once at the end. The old font comparison is contained in the new one, so no check is lost.

The alternative is to add the missing `EXPECT_EQ` lines to each test by hand. That is how the gap arose, since each test lists the fields its author thought of. With several ways of abandoning the dialog, four separate comparisons in each would be repetitive, and the next test could again leave one out.

A combined comparison has one drawback: googletest would print a struct it does not know as raw bytes, and a failure would not tell which part moved. I therefore give `LabelLook` a `PrintTo`, which writes the font's `toString()`, the size, the colour text and the applied colour. googletest finds the function by the argument's type, so nothing has to be registered.

The comparison is only as good as the changes made before it. `ChangeAll` sets `Edit1`, `Edit2`, `Edit3` and the colour block, so each part of the label has something that could leak. For the style I choose "斜体", because the host's font probably starts bold and upright, in which case this style differs in both flags. For the colour I use 0x004080FF, which I expect to be stored as "$004080FF" because no named colour should have that value.

In `CancelChangesNothing` the picker still runs after `ChangeAll`, so the check that the block shows 0x00FF0000 still proves that the picked colour arrived in the dialog. I keep the explicit `clLime` and -1 comparisons too. They state absolute values, whereas the before-and-after comparison states only that nothing moved.

The title bar's close box is the third way out. `QDialog` rejects itself when it is closed, and the dialog class declares no close handler of its own, so `OkPressed` should stay false. I follow the pattern of the Esc test: read `isVisible()` inside the callback, and fall back to `Button2` if the dialog is still up. A regression then fails the test and does not leave the modal loop waiting.

An unreadable size needs its own case on the cancel path. With "1O" in `Edit3`, where the second character is a letter, confirming is expected to report an error, since the text is no integer. Cancelling must not read the field at all, so the new test expects `host->messages` to be empty as well as an unchanged label. Someone who moved the conversion ahead of the `OkPressed` test would be caught here, even if nothing was applied.

Reopening after a cancel is a separate question from what the host holds. The dialog's caller fills it before showing it, so the second opening must show the label's values and not the abandoned ones. I give the host "DejaVu Sans", bold, 12 and "$00123456", abandon a changed dialog, and open again. The controls should read "DejaVu Sans", "粗体", "12" and 0x00123456, where the first dialog was left at "Nimbus Sans", "斜体", "30" and 0x004080FF. In `ListBox3`, 12 is the entry at row 4, so I check that row too.

All of these tests expect nothing to happen, and such tests also pass when the changes themselves have no effect. I therefore want a counterpart that makes the same changes and presses `Button1`. It expects family "Nimbus Sans", not bold, italic, size 30, "$004080FF" and an applied colour of 0x004080FF. If `ChangeAll` ever stopped filling a control, this test would say so, while the cancel tests would stay green.

`BadColourTextStopsBeforeTheDialog` fits the same standard. The text "red" ends the click with an error before any dialog appears, and today the test checks the message and that nothing was shown. It does not ask whether the label was altered on the way. Taking the look after setting "red" and comparing it at the end closes that, and it also pins that the bad text stays as it was stored.

No production code has to change, and no header either. Everything used from the program is already public on the test host or the dialog. The struct's defaulted comparison needs C++20, which the test host's own header already relies on for its hotkey record.

@@ -25,6 +25,21 @@
 namespace mivo::test {
 namespace {
 
+// All that the font dialog may change on the host. The size and the colour are kept apart from the
+// font there, so comparing nameFont alone would miss them.
+struct LabelLook {
+    QFont font;
+    int size;
+    std::string colour;  // state.LabelFontColor, as stored
+    Color applied;       // -1 until a colour has been applied
+    bool operator==(const LabelLook&) const = default;
+};
+// Without this googletest would print raw bytes, and a failure would not tell which part moved.
+void PrintTo(const LabelLook& look, std::ostream* os) {
+    *os << look.font.toString().toStdString() << "; size " << look.size << "; colour "
+        << look.colour << "; applied " << look.applied;
+}
+
 class FontDialogTest : public DialogTest {
 protected:
     void SetUp() override {
@@ -37,6 +52,19 @@
     void UseFontDialog(std::function<void(Tmyfontdialog*)> inside) {
         WhenModal("mivo::Tmyfontdialog", [inside](QWidget* w) { inside(static_cast<Tmyfontdialog*>(w)); });
         settings->Button2->click();
+    }
+    // The label as the host has it now. Taken before the dialog and compared after it.
+    LabelLook Look() const {
+        return {host->nameFont, host->nameFontSize, host->state.LabelFontColor,
+                host->appliedFontColor};
+    }
+    // Puts another face, style, size and colour into the dialog, so that each of them could reach
+    // the host. The colour has no cl name and is stored as "$004080FF".
+    static void ChangeAll(Tmyfontdialog* d) {
+        d->Edit1->setText("Nimbus Sans");
+        d->Edit2->setText("斜体");
+        d->Edit3->setText("30");
+        d->Label1->SetBlockColor(0x004080FF);
     }
     std::unique_ptr<TForm_set> settings;
 };
@@ -225,9 +253,9 @@
 }
 
 TEST_F(FontDialogTest, CancelChangesNothing) {
-    const QFont before = host->nameFont;
-    UseFontDialog([&](Tmyfontdialog* d) {
-        d->Edit1->setText("Nimbus Sans");
+    const LabelLook before = Look();
+    UseFontDialog([&](Tmyfontdialog* d) {
+        ChangeAll(d);
         WhenModal("QColorDialog", [](QWidget* picker) {
             static_cast<QColorDialog*>(picker)->setCurrentColor(Qt::blue);
             static_cast<QColorDialog*>(picker)->accept();
@@ -238,18 +266,17 @@
         EXPECT_EQ(d->Label1->BlockColor(), 0x00FF0000);
         d->Button2->click();
     });
-    EXPECT_EQ(host->nameFont, before);
+    EXPECT_EQ(Look(), before);
     EXPECT_EQ(host->state.LabelFontColor, "clLime");
     // Still -1, which is no colour: nothing was applied on the way.
     EXPECT_EQ(host->appliedFontColor, -1);
 }
 
 TEST_F(FontDialogTest, EscIsCancel) {
-    const QFont before = host->nameFont;
+    const LabelLook before = Look();
     bool closed = false;
     UseFontDialog([&](Tmyfontdialog* d) {
-        d->Edit1->setText("Nimbus Sans");
-        d->Edit3->setText("30");
+        ChangeAll(d);
         // Esc is sent to an edit box, as when the user is typing, and must still reach the dialog.
         d->Edit1->setFocus();
         QTest::keyClick(d->Edit1, Qt::Key_Escape);
@@ -260,7 +287,74 @@
         if (!closed) d->Button2->click();
     });
     EXPECT_TRUE(closed);
-    EXPECT_EQ(host->nameFont, before);
+    EXPECT_EQ(Look(), before);
+}
+
+TEST_F(FontDialogTest, CloseBoxIsCancel) {
+    const LabelLook before = Look();
+    bool closed = false;
+    UseFontDialog([&](Tmyfontdialog* d) {
+        ChangeAll(d);
+        // What the window system asks for when the close box in the title bar is clicked.
+        d->close();
+        // As with Esc: Button2 ends the dialog if the close box did not.
+        closed = !d->isVisible();
+        EXPECT_FALSE(d->OkPressed);
+        if (!closed) d->Button2->click();
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(Look(), before);
+}
+
+TEST_F(FontDialogTest, CancelDoesNotReadTheSize) {
+    const LabelLook before = Look();
+    UseFontDialog([&](Tmyfontdialog* d) {
+        ChangeAll(d);
+        // With the letter O this is no number, which matters only to a dialog that is confirmed.
+        d->Edit3->setText("1O");
+        d->Button2->click();
+    });
+    EXPECT_TRUE(host->messages.empty());
+    EXPECT_EQ(Look(), before);
+}
+
+TEST_F(FontDialogTest, OpensAfterACancelWithTheLabelsOwnValues) {
+    host->nameFont.setFamily("DejaVu Sans");
+    host->nameFont.setBold(true);
+    host->nameFont.setItalic(false);
+    host->nameFontSize = 12;
+    host->state.LabelFontColor = "$00123456";
+    UseFontDialog([&](Tmyfontdialog* d) {
+        ChangeAll(d);
+        d->Button2->click();
+    });
+    // The second opening shows the label again, not what was abandoned in the first.
+    UseFontDialog([&](Tmyfontdialog* d) {
+        EXPECT_EQ(d->Edit1->text(), "DejaVu Sans");
+        EXPECT_EQ(d->Edit2->text(), "粗体");
+        EXPECT_EQ(d->Edit3->text(), "12");
+        EXPECT_EQ(d->ListBox3->currentRow(), 4);
+        EXPECT_EQ(d->Label1->BlockColor(), 0x00123456);
+        EXPECT_FALSE(d->OkPressed);
+        d->Button2->click();
+    });
+}
+
+TEST_F(FontDialogTest, TheSameChangesConfirmedReachTheLabel) {
+    // The counterpart of the tests that cancel: they prove something only as long as ChangeAll
+    // makes changes that Button1 would apply.
+    UseFontDialog([&](Tmyfontdialog* d) {
+        ChangeAll(d);
+        d->Button1->click();
+    });
+    EXPECT_TRUE(host->messages.empty());
+    const LabelLook after = Look();
+    EXPECT_EQ(after.font.family(), "Nimbus Sans");
+    EXPECT_FALSE(after.font.bold());
+    EXPECT_TRUE(after.font.italic());
+    EXPECT_EQ(after.size, 30);
+    EXPECT_EQ(after.colour, "$004080FF");
+    EXPECT_EQ(after.applied, 0x004080FF);
 }
 
 TEST_F(FontDialogTest, SizeThatIsNoNumberKeepsFaceAndStyleOnly) {
@@ -287,6 +381,7 @@
 TEST_F(FontDialogTest, BadColourTextStopsBeforeTheDialog) {
     // Neither one of the cl names nor a number.
     host->state.LabelFontColor = "red";
+    const LabelLook before = Look();
     bool shown = false;
     // QPointer becomes null if the timer deletes itself, so the delete below works whether or not
     // it has fired.
@@ -300,6 +395,8 @@
     delete watcher;
     EXPECT_EQ(host->Texts(MessageKind::Error), std::vector<QString>{"'red' is not a valid integer value"});
     EXPECT_FALSE(shown);
+    // The bad text too stays as it was stored.
+    EXPECT_EQ(Look(), before);
 }
 
 TEST_F(FontDialogTest, SizeFieldTakesOnlyDigitsAsTyped) {
